The bitrate limit in the x264 transform is only correct because of how the bitrate is rounded to kbit/s, but that rounding sits far away, inside the long encoder setup. Someone could change one without noticing the other. Please bring the limit and the rate control arithmetic together, so they can be read and checked as one. The rate and buffer values given to x264 must stay exactly the same.

The constant `max_bitrate` is defined as `max_kbps * 1000 + 499`, and its comment explains the 499 by pointing at `open_encoder`, which adds 500 and divides by 1000. The limit is therefore derived from arithmetic that lives in another function. In `open_encoder` that arithmetic sits among unrelated parameter assignments, between the `b_mb_tree` line and the `b_repeat_headers` line. Nothing there says that `max_bitrate` depends on the rounding, so changing it, for example to round up, would make the constant wrong with no hint at the place being changed.

I move the whole rate control step into a free function, `set_rate_control`, directly below `max_bitrate`. It takes the x264 parameters, the bitrate, the frame rate and the number of buffer frames. It rounds the bitrate, computes the buffer and fills the same four `param.rc` fields with the same expressions. `open_encoder` keeps a single call at the same position, so the order relative to the neighbouring assignments does not change. The comment on `max_bitrate` has to name the new function, because its reference to `open_encoder` would otherwise be false.

A smaller step would be to extract only the rounding to kbit/s. However, the buffer size is computed from the rounded rate and clamped to `max_kbps`, so it belongs to the same reasoning and would stay behind for no benefit. A private member function would also work, but the calculation needs only four values and no state of the transform. A free function makes those inputs explicit and can stand next to the constants. Moving the constants towards `open_encoder` instead does not help, since `check_bitrate` compares against `max_bitrate` as well.

With 2,500,000 bit/s, 2 buffer frames and 60 fps, the present lines give a rate of 2500 kbit/s and a buffer of 83 kbit, and the new function gives the same. The edges carry over too. For 400 bit/s with one buffer frame at 60 fps, the rate is raised from 0 to 1, and the buffer, which divides to 0, is clamped to 1. A buffer frame count of 0 or less still counts as 1. At the top, 2147483499 still rounds to 2147483, whose product with 1000 fits in a 32-bit int, while 2147483500 would round to 2147484 and overflow it. That last pair is exactly the relation that now stands in one place.

Callers notice nothing: the benchmarks and tests create the transform through `make_x264_transform`, whose signature and options are untouched. The new function is internal to this source file, so a test can reach it only through the transform. The useful cases are a mean bitrate of exactly `max_bitrate`, which should be accepted, and one bit per second more, which should be refused with the existing message. Whether the current tests already cover this boundary still has to be checked. Since this is a pure restructuring, the existing tests should pass without any adjustment.

@@ -42,9 +42,24 @@
 // x264 takes its rates in whole kbit/s and multiplies them by 1000 in an int.
 constexpr std::uint64_t max_kbps = std::numeric_limits<int>::max() / 1000;
 // With a 32-bit int, `max_kbps` is 2147483, so `max_bitrate` is 2147483499. Adding 500 and
-// dividing by 1000 in `open_encoder` still gives 2147483, and the product with 1000 fits in an
-// int.
+// dividing by 1000 in `set_rate_control` still gives 2147483, and the product with 1000 fits in
+// an int.
 constexpr std::uint64_t max_bitrate = max_kbps * 1000 + 499;  // the largest that rounds to it
+
+// Rounds to the nearest kbit/s, with 1 as the floor. 2,500,000 bit/s gives 2500, and 400 bit/s
+// gives 1. The buffer holds `buffer_frames` frames' worth: 2500 kbps, 2 frames and 60 fps give
+// 83 kbit, clamped to between 1 and `max_kbps`.
+void set_rate_control(x264_param_t& param, std::uint32_t bitrate, std::uint32_t fps,
+                      int buffer_frames) {
+  const std::uint64_t kbps = std::max<std::uint64_t>(1, (std::uint64_t{bitrate} + 500) / 1000);
+  const std::uint64_t buffer_kbit =
+      kbps * static_cast<std::uint64_t>(std::max(1, buffer_frames)) / fps;
+  param.rc.i_rc_method = X264_RC_ABR;
+  param.rc.i_bitrate = static_cast<int>(kbps);
+  param.rc.i_vbv_max_bitrate = static_cast<int>(kbps);
+  param.rc.i_vbv_buffer_size =
+      static_cast<int>(std::clamp<std::uint64_t>(buffer_kbit, 1, max_kbps));
+}
 
 Result<void> check_bitrate(std::uint32_t bitrate) {
   if (bitrate > max_bitrate) {
@@ -385,17 +400,7 @@
     param.rc.i_lookahead = 0;
     param.i_sync_lookahead = 0;
     param.rc.b_mb_tree = 0;
-    // Rounds to the nearest kbit/s, with 1 as the floor. 2,500,000 bit/s gives 2500, and 400 bit/s
-    // gives 1. The buffer holds `vbv_buffer_frames` frames' worth: 2500 kbps, 2 frames and 60 fps
-    // give 83 kbit, clamped to between 1 and `max_kbps`.
-    const std::uint64_t kbps = std::max<std::uint64_t>(1, (std::uint64_t{bitrate} + 500) / 1000);
-    const std::uint64_t buffer_kbit =
-        kbps * static_cast<std::uint64_t>(std::max(1, options_.vbv_buffer_frames)) / output.fps;
-    param.rc.i_rc_method = X264_RC_ABR;
-    param.rc.i_bitrate = static_cast<int>(kbps);
-    param.rc.i_vbv_max_bitrate = static_cast<int>(kbps);
-    param.rc.i_vbv_buffer_size =
-        static_cast<int>(std::clamp<std::uint64_t>(buffer_kbit, 1, max_kbps));
+    set_rate_control(param, bitrate, output.fps, options_.vbv_buffer_frames);
     param.b_repeat_headers = 1;
     param.b_annexb = 1;
     param.b_aud = 0;
